The query tests judge which apps are visible through visibleApps alone. forEachVisibleApp, which AppLibrary offers for walking the same apps where they lie, is not covered, so it could drift from the list unnoticed. The filter checks also mostly put one app at a time in the list.

Please cover forEachVisibleApp: the same apps in the same order, the library's own objects rather than copies, and the same change notifications. Wherever a test asks what is visible, the list, the visit, the total and hasFilteredApps should have to agree. Also check every filter, with and without a search, against one mixed list.

The opening comment of these tests says that each one reads visibleApps, totalVisibleBytes, hasFilteredApps or appWithID. AppLibrary declares a fifth query in the same group, forEachVisibleApp, which hands each visible app to a callback where it lies instead of copying it. The comment does not mention it, and the two fixture helpers, visible and isVisible, both call only visibleApps. The query meant for code that looks at many apps often is therefore the one these helpers never exercise.

The header gives precise promises that I can test without knowing the implementation. forEachVisibleApp shows the same apps as visibleApps, and they stay in place until apps changes. totalVisibleBytes is the sum over visibleApps. hasFilteredApps says whether visibleApps would give anything if nothing were searched for. All of these are relations between queries, so the natural check is that the queries agree on the same state.

I could write one separate test per relation, but each would cover only the states it happens to set up. The helpers already run in most of the filter and search tests, including the boundary cases for days and bytes. If the agreement check lives in the fixture, all of those states exercise it at no further cost. So I want a helper, checkedApps, that fetches the list, compares the other queries with it and returns it. visible and isVisible then both build on that helper.

Inside checkedApps the visit is collected into a vector of InstalledApp and compared with the result of visibleApps. Comparing whole values is stricter than comparing names, because InstalledApp has a defaulted equality operator, and vector equality covers order and count as well. The sum uses totalBytes, which the header describes as the bundle and all leftovers, and it must equal totalVisibleBytes.

hasFilteredApps needs more care, because it ignores the search. When searchText is empty, it must equal whether the list has anything in it. When there is a search and the list is not empty, it must be true, since whatever is visible has also passed the filter. When there is a search and the list is empty, nothing follows: the filter may let apps through that the search rejects. The helper makes no claim in that last case.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal gtest assertion can't be used in a function that returns a value, and a disagreement between queries should not hide the check that the calling test makes afterwards. The expectations on the visit and the total each carry a short message, because the failing line is in the fixture and not in the test that set up the state.

The second gap is the shape of the data. isVisible replaces the list with a single app on every call, so a filter checked through it never has to choose among several apps. I want one mixed list that the filters divide differently. Bundled is a system app for intel that was used just now and holds 1 byte. Archive was last used 181 days ago and holds 20 bytes. Studio was used just now and has a bundle of kLargeMark with a 300-byte leftover. Legacy is a powerPC app that was never used and holds 4000 bytes.

The byte sizes are chosen so that a total shows which apps went into it. With no search, the all filter gives all four apps and 500,004,321 bytes, and thirdParty drops Bundled for 500,004,320. The rosetta filter gives Bundled and Legacy with 4001 bytes, unused gives Archive and Legacy with 4020, and large gives Studio alone with 500,000,300. A wrong app in any row changes the names and the total together.

The same table then runs with the search "studio". Studio matches by name, and Archive matches only through its identifier org.studio.archive. Under all and thirdParty that leaves Archive and Studio with 500,000,320 bytes, under unused only Archive with 20, and under large only Studio. Under rosetta the list is empty and the total is 0, yet hasFilteredApps must still be true because Bundled and Legacy pass the filter. That is exactly the case in which checkedApps stays silent, so the test asserts it directly for every row.

As a concrete comparison, take the rosetta filter over this list without a search, and suppose that forEachVisibleApp skipped Legacy. The present visible helper reads only visibleApps, returns Bundled and Legacy, and a comparison of names passes. With checkedApps, the visit yields one app against two, and the expectation fails with a message that names the visit.

Equal values do not prove that the visit avoids copying. For that I compare addresses: in a list of c, a hidden system app and a, the visit must give the addresses of elements 0 and 2 of the library's own vector. After the filter is set to all, a second visit must give all three addresses, taken from the same reference to the list. This also pins the promise that a filter change does not move the apps.

Searching has one more case worth pinning. An app can hold the text in both its name and its identifier, and it must still appear once. An implementation that collected name matches and identifier matches separately would list it twice, and the visit and the total could agree on the mistake, so agreement alone would not catch it. A small test with an app called Notes and the identifier com.example.notes settles it. For appWithID I go through every filter with a search that matches nothing, and each of the four apps must still be found by its URL.

Observers matter too, because a screen that draws through the visit has to hear of the same changes as one that reads the total. The existing counter test covers totalVisibleBytes. I add the same sequence for visibleApps and for forEachVisibleApp with an empty callback: a write to searchText, then to filter, then a modify on apps counts one each, and a write to phase counts nothing. I make no claim about whether hasFilteredApps notifies on searchText, since the header does not say.

No existing expectation is removed or weakened. visible still returns names in the order of visibleApps, and isVisible still replaces the list with one app and reports whether it is kept. Only the comments on the queries and the helpers need to follow. The callbacks are lambdas that live for the length of the call, which is what a FunctionRef parameter probably expects, and everything else comes from headers that the fixture already includes.

@@ -2,9 +2,9 @@
  * Checks the library's read-only queries over an app list set by hand: which apps the filter and
  * search text let through, in what order, what their bytes add up to, lookup by location, and
  * which field changes reach an observer of the total. Each test writes apps, filter, searchText or
- * the fixture clock directly, then reads visibleApps, totalVisibleBytes, hasFilteredApps or
- * appWithID straight away, so no scan runs. The default filter hides system apps, so tests that
- * need them visible set AppFilter::all first.
+ * the fixture clock directly, then reads visibleApps, forEachVisibleApp, totalVisibleBytes,
+ * hasFilteredApps or appWithID straight away, so no scan runs. The default filter hides system
+ * apps, so tests that need them visible set AppFilter::all first.
  */
 #include "LibraryTest.h"
 
@@ -37,13 +37,52 @@
     return item;
 }
 
+// Four apps that each filter divides in its own way. Their sizes differ in every digit, so a total
+// tells which of them it counts. Only the identifier of Archive holds "studio", not its name.
+std::vector<InstalledApp> mixedApps(Date now) {
+    auto bundled = appNamed("Bundled");
+    bundled.source = AppSource::system;
+    bundled.architecture = Architecture::intel;
+    bundled.lastUsed = now;
+    bundled.bundleBytes = 1;
+    auto archive = appNamed("Archive");
+    archive.bundleIdentifier = "org.studio.archive";
+    archive.lastUsed = now.addingSeconds(-181 * kDay);
+    archive.bundleBytes = 20;
+    auto studio = appNamed("Studio");
+    studio.lastUsed = now;
+    studio.bundleBytes = kLargeMark;
+    studio.leftovers = {leftoverOf(300)};
+    auto legacy = appNamed("Legacy");
+    legacy.architecture = Architecture::powerPC;
+    legacy.bundleBytes = 4000;
+    return {bundled, archive, studio, legacy};
+}
+
 class AppLibraryQueries : public LibraryTest {
   protected:
-    // Names from visibleApps() in the order returned, so a comparison checks order as well as
+    // What visibleApps() returns, once the other queries are checked to tell the same of it.
+    std::vector<InstalledApp> checkedApps() const {
+        const auto listed = library->visibleApps();
+        std::vector<InstalledApp> visited;
+        library->forEachVisibleApp([&visited](const InstalledApp& app) { visited.push_back(app); });
+        EXPECT_EQ(visited, listed) << "the visit differs from the list";
+        Bytes sum = 0;
+        for (const auto& app : listed) {
+            sum += app.totalBytes();
+        }
+        EXPECT_EQ(library->totalVisibleBytes(), sum) << "the total differs from the list";
+        // An empty list under a search says nothing about what passes the filter alone.
+        if (library->searchText->empty() || !listed.empty()) {
+            EXPECT_EQ(library->hasFilteredApps(), !listed.empty());
+        }
+        return listed;
+    }
+    // Names from checkedApps() in the order returned, so a comparison checks order as well as
     // membership.
     std::vector<std::string> visible() const {
         std::vector<std::string> names;
-        for (const auto& app : library->visibleApps()) {
+        for (const auto& app : checkedApps()) {
             names.push_back(app.name);
         }
         return names;
@@ -52,7 +91,7 @@
     // keep it. Each call discards whatever list the test had set.
     bool isVisible(const InstalledApp& app) {
         library->apps = std::vector{app};
-        return !library->visibleApps().empty();
+        return !checkedApps().empty();
     }
 };
 
@@ -218,6 +257,15 @@
     EXPECT_EQ(visible(), Names{"Terminal"});
 }
 
+// Name and identifier are two ways to match, not two matches.
+TEST_F(AppLibraryQueries, AnApplicationThatMatchesByNameAndByIdentifierIsShownOnce) {
+    auto app = appNamed("Notes");
+    app.bundleIdentifier = "com.example.notes";
+    library->apps = std::vector{app, appNamed("Terminal")};
+    library->searchText = "notes";
+    EXPECT_EQ(visible(), Names{"Notes"});
+}
+
 // An empty result gives a total of zero.
 TEST_F(AppLibraryQueries, ASearchThatMatchesNothingShowsNothing) {
     library->apps = std::vector{appNamed("Notes")};
@@ -236,6 +284,40 @@
     EXPECT_EQ(visible(), Names{"Notes"});
 }
 
+struct MixedRow {
+    AppFilter filter;
+    Names passing; // without a search
+    Bytes passingBytes;
+    Names found; // of those, what the search leaves
+    Bytes foundBytes;
+};
+
+// Every filter over the same list, first without a search and then with one. Under rosetta the
+// search leaves nothing, though two apps pass the filter.
+TEST_F(AppLibraryQueries, EachFilterPicksItsOwnFromAMixedListAndASearchNarrowsIt) {
+    const std::vector<MixedRow> rows{
+        MixedRow{AppFilter::all, Names{"Bundled", "Archive", "Studio", "Legacy"}, 500'004'321,
+                 Names{"Archive", "Studio"}, 500'000'320},
+        MixedRow{AppFilter::thirdParty, Names{"Archive", "Studio", "Legacy"}, 500'004'320,
+                 Names{"Archive", "Studio"}, 500'000'320},
+        MixedRow{AppFilter::rosetta, Names{"Bundled", "Legacy"}, 4001, Names{}, 0},
+        MixedRow{AppFilter::unused, Names{"Archive", "Legacy"}, 4020, Names{"Archive"}, 20},
+        MixedRow{AppFilter::large, Names{"Studio"}, 500'000'300, Names{"Studio"}, 500'000'300}};
+    library->apps = mixedApps(clock.now());
+    for (const auto& row : rows) {
+        library->filter = row.filter;
+        EXPECT_EQ(visible(), row.passing) << rawValue(row.filter);
+        EXPECT_EQ(library->totalVisibleBytes(), row.passingBytes) << rawValue(row.filter);
+    }
+    library->searchText = "studio";
+    for (const auto& row : rows) {
+        library->filter = row.filter;
+        EXPECT_EQ(visible(), row.found) << rawValue(row.filter);
+        EXPECT_EQ(library->totalVisibleBytes(), row.foundBytes) << rawValue(row.filter);
+        EXPECT_TRUE(library->hasFilteredApps()) << rawValue(row.filter);
+    }
+}
+
 // hasFilteredApps asks only whether the filter lets anything through and ignores searchText. With
 // the search zzz it is true while visibleApps is empty, so the two states can be told apart.
 TEST_F(AppLibraryQueries, WhatPassesTheFilterIsThereWhateverIsSearchedFor) {
@@ -257,6 +339,24 @@
 TEST_F(AppLibraryQueries, VisibleApplicationsKeepTheOrderOfTheList) {
     library->apps = std::vector{appNamed("c"), appNamed("a"), appNamed("b")};
     EXPECT_EQ(visible(), (Names{"c", "a", "b"}));
+}
+
+// The visit hands out the elements of the list itself, not copies, and a change of the filter does
+// not move them.
+TEST_F(AppLibraryQueries, AVisitShowsTheApplicationsWhereTheyLie) {
+    using Places = std::vector<const InstalledApp*>;
+    const auto visitedPlaces = [this] {
+        Places places;
+        library->forEachVisibleApp([&places](const InstalledApp& app) { places.push_back(&app); });
+        return places;
+    };
+    auto system = appNamed("System");
+    system.source = AppSource::system;
+    library->apps = std::vector{appNamed("c"), system, appNamed("a")};
+    const auto& list = *library->apps;
+    EXPECT_EQ(visitedPlaces(), (Places{&list[0], &list[2]}));
+    library->filter = AppFilter::all;
+    EXPECT_EQ(visitedPlaces(), (Places{&list[0], &list[1], &list[2]}));
 }
 
 // Trace: under the default filter, First gives 100 + 20 + 3 = 123 and Second gives 1000, a total
@@ -286,6 +386,19 @@
     library->apps = std::vector{appNamed("Notes"), system};
     library->searchText = "x";
     EXPECT_EQ(library->appWithID(system.url), system);
+}
+
+TEST_F(AppLibraryQueries, EachFilterLeavesEveryApplicationToBeFoundByItsLocation) {
+    const auto listed = mixedApps(clock.now());
+    library->apps = listed;
+    library->searchText = "zzz";
+    for (const auto filter : kAllAppFilters) {
+        library->filter = filter;
+        EXPECT_TRUE(visible().empty()) << rawValue(filter);
+        for (const auto& app : listed) {
+            EXPECT_EQ(library->appWithID(app.url), app) << rawValue(filter) << ": " << app.name;
+        }
+    }
 }
 
 TEST_F(AppLibraryQueries, NoLocationAndAnUnknownOneFindNothing) {
@@ -305,6 +418,23 @@
     EXPECT_EQ(library->appWithID(first.url)->version, "1");
 }
 
+// The list and the visit rest on the same three fields as the total in the next test.
+TEST_F(AppLibraryQueries, WhoeverListsOrVisitsThemHearsOfTheSameFields) {
+    library->apps = std::vector{appNamed("Notes")};
+    const ChangeCounter listed([this] { (void)library->visibleApps(); });
+    const ChangeCounter visited([this] { library->forEachVisibleApp([](const InstalledApp&) {}); });
+    library->searchText = "n";
+    EXPECT_EQ(listed.changes, 1);
+    EXPECT_EQ(visited.changes, 1);
+    library->filter = AppFilter::all;
+    EXPECT_EQ(listed.changes, 2);
+    EXPECT_EQ(visited.changes, 2);
+    library->apps.modify([](auto& list) { list.front().bundleBytes = 5; });
+    library->phase = Phase{Kind::ready, 0, 0};
+    EXPECT_EQ(listed.changes, 3);
+    EXPECT_EQ(visited.changes, 3);
+}
+
 // The counter counts changes to the fields the closure reads. The total rests on searchText,
 // filter and apps, so each write to one of them counts once; modify on an element counts too.
 // Phase is not read, so writing it adds nothing.
